In the concurrency test for verification, lookups and extractions, the thread body packs the lookup by ID, the extraction of the same sub-file and the header load into one run of interleaved conditions. It is hard to see which calls belong together. Make these steps readable as separate checks, with the same calls and expectations in every round, so that the test is easier to review and extend.

The thread body keeps a running `ok` and mixes several concerns in it. `byId` is filled by `QVPKG_GetQVFileInfo`, then a lookup by name and `QVPKG_ChkqvTypeFromRpg` intervene, and only afterwards does the `QVPKG_ExtractFileFromQV` check use `byId.offset` and `byId.length`. The expression `0x5000 + k` is written twice for what is really one question: does extend sub-file `k` come out as the package holds it? The header load adds a raw `QVHeader *` that has to be compared and then freed, and it works out the parity of `round` twice, once to choose the file and once to state the expectation.

I want two small predicates ahead of the test. `extend_file_matches` takes the path, the `Package`, `k` and the output path, and joins the lookup by ID to the extraction that depends on it. `header_loads` owns the pointer and its `std::free`, and returns only whether a header came back. Inside the lambda, one `intact` flag then both picks `cases[0]` or `cases[2]` and serves as the expected answer. I leave the `QVPKG_ChkQVFileInfo` check and the product type check where they are, because each is already a single call with its expectation beside it. Wrapping them would only add indirection.

The short-circuiting needs care. Today `QVPKG_GetQVHeader` runs as its own statement, so it is called even when `ok` is already false. Writing `ok && header_loads(...)` would skip the load after an earlier failure. The test captures the log, and refused headers probably leave lines there that are counted, so one failed lookup could then also upset that count and blur the diagnosis. I therefore put `header_loads` on the left of the `&&` and `ok` on the right, with a comment that says why. The lookup and extraction calls are already guarded by `ok`, and they stay guarded.

Take `t` = 1 and `round` = 3. `k` is 28, so the present lines look up 0x501c, compare its offset with `good.extOffsets[28]`, extract it to `out-1`, and expect a null header from `cases[2]`. With the predicates, the same ID, offset, output name and bytes are compared, `intact` is false, and `header_loads` on `cases[2]` has to return false. For `t` = 0 and `round` = 2, `k` is 2, the ID is 0x5002, and both forms expect `cases[0]` to give a header.

One order does change: the extraction now follows the lookup by ID directly, ahead of the lookup by name and the `QVPKG_ChkqvTypeFromRpg` call. All of these calls only read `path`, and each thread still writes to its own output file, so the result of a round does not depend on that order. The predicates hold only local state, so calling them from several threads shares nothing new. No new case is needed, since every comparison in the present body survives with the same expected value.

@@ -28,6 +28,26 @@
     }
     threads.clear();  // joins them
     return failures.load();
+}
+
+// Whether extend sub-file k of the package at path is found by its ID where
+// pkg has it, and extracts to out with the bytes pkg holds there.
+bool extend_file_matches(const std::string &path, const Package &pkg, std::uint32_t k,
+                         const std::string &out) {
+    const std::uint32_t id = 0x5000 + k;
+    QVFileDesc desc{};
+    return QVPKG_GetQVFileInfo(path.c_str(), &desc, id) == 0 &&
+           desc.offset == pkg.extOffsets[k] &&
+           QVPKG_ExtractFileFromQV(path.c_str(), out.c_str(), id) == 0 &&
+           read_file(out) == slice(pkg.bytes, desc.offset, desc.length);
+}
+
+// Whether the library hands out the header of the package at path.
+bool header_loads(const std::string &path) {
+    QVHeader *h = QVPKG_GetQVHeader(path.c_str());
+    const bool loaded = h != nullptr;
+    std::free(h);
+    return loaded;
 }
 
 TEST(Concurrency, VerificationLookupsAndExtractionsAgreeAcrossThreads) {
@@ -61,17 +81,14 @@
                   bool ok = QVPKG_ChkQVFileInfo(c.path.c_str(), msg, sizeof msg) == c.result &&
                             c.verdict == msg;
                   const auto k = static_cast<std::uint32_t>(t * 25 + round) % 50;
-                  QVFileDesc byId{}, byName{};
-                  ok = ok && QVPKG_GetQVFileInfo(path.c_str(), &byId, 0x5000 + k) == 0 &&
-                       byId.offset == good.extOffsets[k] &&
+                  const std::string out = dir.file("out-" + std::to_string(t));
+                  QVFileDesc byName{};
+                  ok = ok && extend_file_matches(path, good, k, out) &&
                        QVPKG_GetQVFileInfoByName(path.c_str(), &byName, "h7") == 0 &&
                        byName.fileId == 0x1007 && QVPKG_ChkqvTypeFromRpg(path.c_str()) == -1;
-                  const std::string out = dir.file("out-" + std::to_string(t));
-                  ok = ok && QVPKG_ExtractFileFromQV(path.c_str(), out.c_str(), 0x5000 + k) == 0 &&
-                       read_file(out) == slice(good.bytes, byId.offset, byId.length);
-                  QVHeader *h = QVPKG_GetQVHeader((round % 2 ? cases[2] : cases[0]).path.c_str());
-                  ok = ok && (h != nullptr) == (round % 2 == 0);
-                  std::free(h);
+                  // Loads even after a failure: the log lines counted below need every load.
+                  const bool intact = round % 2 == 0;
+                  ok = header_loads(cases[intact ? 0 : 2].path) == intact && ok;
                   std::uint32_t type = 1;
                   return ok && QVPKG_ExtractProductTypeFromQV(path.c_str(), &type) == 0 &&
                          type == 0;
